The lighting panel's switch is read from `DengCheck` in `wskb.ini`. When that file exists but cannot be read at that moment, for example because another program has it locked, the switch reads as off, exactly as if the user had turned it off.

A failed read says nothing about the user's choice. In that case the switch should keep the value from the last successful reading, counting from when the app is built. A missing file or key should still mean off, and a change saved to the file should still take effect at the next read.

`WskbPanelSwitch::PanelSwitchOn` makes one call to `platform::ReadProfileString` with section `KEYCOLOR`, key `DengCheck` and default `"0"`, and compares the result with `"1"`. That call returns a plain string and no status. A file that could not be read can therefore only show up as the default, which the comparison turns into off.

This merges two different situations. If the file or the key is missing, nobody has saved the switch as on, and off is the right answer. If the file is there but cannot be opened or is refused, the program has learned nothing, yet it still answers off. `DeviceLighting` receives this object in the constructor and probably asks it while it handles the keyboard's lighting, so one badly timed read could make the lighting behave as though the user had changed the setting.

The INI layer already makes the distinction I need. `IniFile::Load` returns an `IniLoadResult` whose status is `Ok`, `Missing`, `Unreadable` or `TooLarge`, together with the parsed file. `GetString` on that file takes the same section, key, default and maximum length as the present call. I can therefore keep the rule that only `"1"` counts as on, and treat the failure statuses separately.

I put the file access in a private `ReadSwitch` that returns `std::optional<bool>`. `Ok` gives the comparison result, `Missing` gives false, and both `Unreadable` and `TooLarge` give `nullopt`. `PanelSwitchOn` stores and returns a reading when there is one, and otherwise returns the stored one. The interface stays a plain bool, so `DeviceLighting` needs no knowledge of failed reads.

Retrying the read after a short pause would be another way. I decide against it because a pause would hold up whichever thread asks, and a file that stays locked or has wrong permissions would still end as off. Remembering the last successful reading covers both the short and the lasting failure without any waiting. It is also not a cache: the file is still loaded at every call, so a change saved by another program is seen at the next one.

The remembered value needs a starting point. If it were filled only by the first call to `PanelSwitchOn`, a file that happens to be locked at that very call would still read as off, even though it was readable when the program started. The constructor therefore takes a first reading. The cost is one extra load of a small file while `KeyboardApp` is built. The path comes from `ProfileFolderPath`, which creates the folder when it is missing, so that early read needs no extra preparation. If the first reading fails as well, there is nothing to fall back on and `value_or(false)` keeps today's answer.

Take a file with `DengCheck=1` that is readable when the app is built and locked when the switch is asked for later. Under the present lines the read yields `"0"`, the comparison with `"1"` fails and the answer is false. Under the new lines the constructor stores true, the later load reports `Unreadable`, `ReadSwitch` gives `nullopt` and `PanelSwitchOn` returns the stored true. Once the file can be read again and holds `DengCheck=0`, the answer is false and false becomes the stored value.

Now take the same starting file, but deleted instead of locked. The present lines answer false, and so do the new ones, because `Missing` counts as a real reading. It also replaces the stored true, so a file that appears afterwards but cannot be read does not bring back the value from before the deletion. I treat deletion as a reset on purpose: a missing file has always meant off here, and keeping on alive after it would be a surprise. The same holds for a readable file without the key, where `GetString` falls back to `"0"`.

`PanelSwitchOn` is const and may be called from more than one thread, since lighting work probably runs on the device worker as well as on the window's thread. The stored value is therefore a mutable `std::atomic<bool>`. A mutex would add nothing, because the value stands alone and each successful call returns its own reading rather than the shared one. If two calls overlap, the one that finishes last decides what is remembered, and both values come from reads of the file made at about the same time.

The rest of the work is small. The class now uses `std::atomic`, `std::optional`, `std::filesystem::path` and `std::move` directly, so I include their standard headers here instead of relying on what other headers bring in. The opening comment and the class comment need to mention the fallback and the early reading, and a short remark beside `panelSwitch` in the initialiser list says that the file is read at that point. The atomic makes the class non-copyable, which does no harm because it is created in place with `std::make_unique`.

Tests should build the app with `DengCheck=1`, make `wskb.ini` unreadable and check that `panelSwitch->PanelSwitchOn()` still answers true. A file above `kMaxIniFileBytes` is a convenient way to do that, because it does not depend on file permissions. Further cases should cover a file that is refused from the very beginning, which answers false, a deleted file, which answers false, and a readable change from `1` to `0`, which shows at the next call.

@@ -3,8 +3,16 @@
  * the store's hook so the store can turn Apply off through the core, and gives the loop the core
  * as its handler. Start loads the transport with the worker as listener and posts MSG_INIT; Settle
  * runs the loop until the worker is idle. The destructor tears down in a fixed order.
+ *
+ * The lighting panel's switch is read from its file at every call. While the file is there but
+ * cannot be read, the last successful reading stands; the first one is taken during the build.
  */
 #include "app/keyboard_app.h"
+
+#include <atomic>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "profiles/profile_folder.h"
@@ -16,17 +24,46 @@
 namespace {
 
 // Reads the switch from the DengCheck key of the KEYCOLOR section; only "1" counts as on, and a
-// missing key reads as "0".
+// missing file or key reads as "0". A file that is there but cannot be read says nothing about
+// the user's choice, so the last successful reading stands until the file can be read again.
 class WskbPanelSwitch final : public lighting::PanelSwitchStore {
 public:
-    explicit WskbPanelSwitch(std::filesystem::path file) : file_(std::move(file)) {}
+    // Takes a first reading, so that a later failure has one to fall back on. When this one
+    // fails too, the switch counts as off.
+    explicit WskbPanelSwitch(std::filesystem::path file) : file_(std::move(file)) {
+        lastReading_.store(ReadSwitch().value_or(false));
+    }
+
     bool PanelSwitchOn() const override {
-        return platform::ReadProfileString(file_, "KEYCOLOR", "DengCheck", "0",
-                                           platform::kProfileReadMaxChars) == "1";
+        const std::optional<bool> reading = ReadSwitch();
+        if (!reading) {
+            return lastReading_.load();
+        }
+        lastReading_.store(*reading);
+        return *reading;
     }
 
 private:
+    // The switch as the file has it now; nullopt when the file is there but was not read.
+    [[nodiscard]] std::optional<bool> ReadSwitch() const {
+        const platform::IniLoadResult loaded = platform::IniFile::Load(file_);
+        switch (loaded.status) {
+            case platform::IniLoadStatus::Ok:
+                return loaded.file.GetString("KEYCOLOR", "DengCheck", "0",
+                                             platform::kProfileReadMaxChars) == "1";
+            case platform::IniLoadStatus::Missing:
+                // Nothing saved is an answer, and it replaces the last reading.
+                return false;
+            case platform::IniLoadStatus::Unreadable:
+            case platform::IniLoadStatus::TooLarge:
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     std::filesystem::path file_;
+    // Atomic, since the switch may be asked for on the worker's and the window's thread.
+    mutable std::atomic<bool> lastReading_{false};
 };
 
 }  // namespace
@@ -36,6 +73,7 @@
       link(environment.startedWithStart),
       transport(std::in_place, environment.service, environment.transportTiming),
       commands(*transport),
+      // Reads the file once here, before any keyboard is handled.
       panelSwitch(std::make_unique<WskbPanelSwitch>(
           profiles::ProfileFolderPath(environment.documentsFolder) / "wskb.ini")),
       lighting(commands, *panelSwitch),
